The facts card of the QR page gives the error correction as "medium or better" for every text. The generator raises the level above medium wherever the symbol's size allows, so the card leaves out the one property that differs between two texts of the same size.

Show the level that the symbol really has and the share of damage it can repair. Show its mask pattern and its share of dark modules as well. The card must not become more crowded: put each fact on one line, name left and value right, so that the text below gets more room than today.

The facts card describes the symbol beside it, but one of its four facts is a constant. The constructor fills `_facts` with modules, version, error correction and bytes of text, and the value for error correction is the literal "medium or better". The other three are computed. That literal is true of any symbol the generator makes, so it says nothing about the one on the page.

The generator chooses the smallest version that holds the text at level medium, then raises the level if that needs no larger version. The outcome therefore depends on the text, and two texts with the same number of modules can differ in it. `modulesOf` cannot tell, because it asks for the path, keeps only the side length and throws the path away.

Two short texts show this. For "hello", version 1 in byte mode needs 4 + 8 + 40 = 52 bits, and the standard gives version 1 room for 72 data bits at level high. For "hello, world" the need is 4 + 8 + 96 = 108 bits, which is more than the 104 of level quartile but less than the 128 of medium. Both symbols have 21 modules a side. Today both cards say "21 × 21", "1 of 40" and "medium or better". With the new code the first should say "high" and 30 %, the second "medium" and 15 %.

I could work out the level from the length of the text with a table of capacities. That would need forty versions, four levels and the encoding modes, and it would repeat the generator's decision in a second place that can drift from it. The symbol itself carries the answer, so `readSymbol` takes it from there and stays right even if the generator's policy changes.

`copyQRBytesFromText` suits this better than the packed form or the path. It returns one byte per module, row by row from the top, and with `onIsBlack` false a dark module is the non-zero one. The packed form would tie this page to the bit layout of another library, and a path would have to be searched for squares.

A symbol's format information begins at the left end of row 8. Its first five bits are two for the level and three for the mask pattern, highest bit first, and the standard XORs these five with 10101. The loop collects columns 0 to 4 and `kInverted` undoes the XOR. The level codes do not run from weak to strong: 0 is medium, 1 low, 2 high and 3 quartile, and `kLevels` is in that order. The generator does not go below medium, but "low" keeps the table complete, so that any two bits are a valid index.

As a worked case, take level high with mask pattern 3. The data bits are 10 011, and after the XOR the symbol holds 00110: light, light, dark, dark, light. The loop yields 00110, the second XOR gives back 10011, the upper two bits are 2, which is "high", and the lower three are 3. An error in the direction of reading would show up here at once, because 00110 reversed is 01100 and leads to 11001, which is quartile with mask 1.

The share of dark modules needs only a count over the same bytes. I count the zeros, which are light, subtract them from the total and round to a whole percentage. This number is worth showing together with the mask, since a balance of dark and light is one of the things for which a mask pattern is chosen.

The bytes come from a C-style allocation that the caller frees with `free`, so `readSymbol` holds them in a `std::unique_ptr` with a small deleter type. I prefer the type to `decltype(&std::free)`, which some compilers warn about. A null text gives a null pointer and a side length of 0. In that case the function returns its defaults before it reads row 8 or divides by the module count, and the card still gets 0 modules, as `modulesOf` gives now.

Three more facts do not fit the present drawing. Each one takes a caption line, a value line and 17 points of spacing. If `lineHeight(kCardText)` is 18, four facts use 212 points. On a card 376 points high that leaves six lines for the text, and seven facts in the same form would use 371 points and leave next to nothing.

So each fact goes on one line, with the name at the left and the value flush right. With the same line height, seven facts take 7 × 24 = 168 points and 10 more separate them from the text. The first line of the text then has its baseline at 147 instead of 113, and eight lines fit instead of six. This does not hinge on the 18: the old block is eight line heights plus 68 points and the new one is seven plus 52, so the text starts higher at any line height.

Width needs some care in both directions. On a wide card a value at the far edge would be hard to match with its name, so the table stops at `kTableWidth`, while the text below still wraps to the full width. On a narrow card a value gets only what its name leaves, and `shortenedText` guards against an overlap. The names and values are short, so I expect it to change nothing in practice. The x of a value is rounded down to a whole point, and the text keeps at least one line as it does now.

The code card needs the side length too, and it should speak of the same symbol as the facts. `makeQRPage` therefore reads the symbol once and hands `modules` to `CodeCard` and the whole result to `FactsCard`. Both constructors now take two arguments, so `explicit` no longer serves a purpose on them. The side length that `CodeCard` stores is the same number as before, so its layout should not move.

A test should pin down the two texts above, since they share 21 modules and differ in the level; a reading with swapped rows and columns or a wrong level order would fail on one of them. It should also draw the card at its least width and at a large one, and check that names and values do not touch and that a long text still ends in an ellipsis. The page's default inside size is 376 by 376, where the facts probably have no room beside the code, so such a test has to make the page wider first.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,18 +24,62 @@
 /// The least width of the card with words.
 constexpr CGFloat kFacts = 220;
 
-NSInteger modulesOf(const NSString& text)
+/// What a symbol tells about itself.
+struct SymbolFacts {
+    NSInteger modules = 0; ///< on each side
+    const char* errorCorrection = "none";
+    int repairable = 0; ///< percentage of the codewords that can be restored, about
+    int mask = 0;       ///< number of the mask pattern, 0 to 7
+    int dark = 0;       ///< percentage of dark modules
+};
+
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+/// Reads the symbol that the generator makes of a text. That of a null text has no modules.
+SymbolFacts readSymbol(const NSString& text)
 {
-    NSInteger dim = 0;
-    const auto symbol = adopt(ZRQRCodeGenerator::sharedQRCodeGenerator()->copyQRPathFromText(text, &dim));
-    return dim;
+    SymbolFacts facts;
+    // One byte per module, row by row from the top; those of light modules are 0.
+    const std::unique_ptr<std::uint8_t[], FreeBytes> bytes(
+        ZRQRCodeGenerator::sharedQRCodeGenerator()->copyQRBytesFromText(text, &facts.modules, false));
+    if (!bytes)
+        return facts;
+
+    // The format information starts at the left of row 8: two bits for the level, then three for the mask
+    // pattern, the highest first. The standard inverts every other one of them.
+    constexpr NSInteger kFormatRow = 8;
+    constexpr unsigned kInverted = 0b10101;
+    const std::uint8_t* const row = bytes.get() + kFormatRow * facts.modules;
+    unsigned format = 0;
+    for (NSInteger column = 0; column < 5; ++column)
+        format = (format << 1) | (row[column] ? 1U : 0U);
+    format ^= kInverted;
+
+    struct Level {
+        const char* name;
+        int repairable;
+    };
+    // In the order of their two bits.
+    constexpr Level kLevels[]{{"medium", 15}, {"low", 7}, {"high", 30}, {"quartile", 25}};
+    const Level& level = kLevels[format >> 3];
+    facts.errorCorrection = level.name;
+    facts.repairable = level.repairable;
+    facts.mask = static_cast<int>(format & 7);
+
+    const NSInteger count = facts.modules * facts.modules;
+    const auto light = std::count(bytes.get(), bytes.get() + count, 0);
+    facts.dark = static_cast<int>(
+        std::lround(100.0 * static_cast<double>(count - light) / static_cast<double>(count)));
+    return facts;
 }
 
 /// The light card around the code, which is as large as fits.
 class CodeCard : public NSView {
 public:
-    explicit CodeCard(const NSString& text)
-        : _modules(modulesOf(text))
+    CodeCard(const NSString& text, NSInteger modules)
+        : _modules(modules)
         , _code(make<ZRQRView>(NSZeroRect))
     {
         // The colours are the same in every appearance: readers expect dark on light.
@@ -69,16 +116,19 @@
     const RetainPtr<ZRQRView> _code;
 };
 
-/// A card with what the code holds, and its size.
+/// A card with what the code holds, and what its symbol tells.
 class FactsCard : public NSView {
 public:
-    explicit FactsCard(NSString text)
+    FactsCard(NSString text, const SymbolFacts& symbol)
         : _text(std::move(text))
     {
-        const NSInteger dim = modulesOf(_text);
+        const NSInteger dim = symbol.modules;
         _facts = {{"Modules", NSString::stringWithFormat("%d × %d", int(dim), int(dim))},
             {"Version", NSString::stringWithFormat("%d of 40", int((dim - 17) / 4))},
-            {"Error correction", "medium or better"},
+            {"Error correction", symbol.errorCorrection},
+            {"Repairable", NSString::stringWithFormat("%d %%", symbol.repairable)},
+            {"Mask pattern", NSString::stringWithFormat("%d", symbol.mask)},
+            {"Dark modules", NSString::stringWithFormat("%d %%", symbol.dark)},
             {"Bytes of text", NSString::stringWithFormat("%zu", _text.UTF8String().size())}};
     }
 
@@ -89,18 +139,25 @@
         constexpr CGFloat kIndent = 20;
         const CGFloat width = bounds().size.width - 2 * kIndent;
         CGFloat y = bounds().size.height - 32;
-        const auto drawFact = [&](const NSString& name, const std::vector<NSString>& lines) {
+        // Each fact takes one line, with its value flush right. On a wide card the values stay near the names.
+        constexpr CGFloat kTableWidth = 240;
+        constexpr CGFloat kColumnGap = 8;
+        const CGFloat right = kIndent + std::min(width, kTableWidth);
+        for (const auto& [name, value] : _facts) {
             drawLabel(context, name, {kIndent, y}, kCaptionText);
-            y -= lineHeight(kCardText) + 1;
-            drawLabels(context, lines, {kIndent, y}, kCardText);
-            y -= lineHeight(kCardText) * static_cast<CGFloat>(lines.size()) + 16;
-        };
-        for (const auto& [name, value] : _facts)
-            drawFact(name, {value});
+            const CGFloat left = kIndent + textWidth(name, kCaptionText) + kColumnGap;
+            const NSString shown = shortenedText(value, kCardText, right - left);
+            drawLabel(context, shown, {std::floor(right - textWidth(shown, kCardText)), y}, kCardText);
+            y -= lineHeight(kCardText) + 6;
+        }
         // The text takes what is left.
-        const CGFloat room = y - lineHeight(kCardText) - kIndent;
+        y -= 10;
+        drawLabel(context, "Text", {kIndent, y}, kCaptionText);
+        y -= lineHeight(kCardText) + 1;
+        const CGFloat room = y - kIndent;
         const auto most = static_cast<std::size_t>(std::max(1.0, 1 + room / lineHeight(kCardText)));
-        drawFact("Text", firstLines(wrappedText(_text, kCardText, width), most, width));
+        drawLabels(context, firstLines(wrappedText(_text, kCardText, width), most, width), {kIndent, y},
+            kCardText);
     }
 
 protected:
@@ -137,7 +194,10 @@
 
 RetainPtr<NSView> makeQRPage(const GalleryOptions& options)
 {
-    return makeGalleryPage({make<CodeCard>(options.qrText), make<FactsCard>(options.qrText)}, layOutCode);
+    const SymbolFacts symbol = readSymbol(options.qrText);
+    return makeGalleryPage(
+        {make<CodeCard>(options.qrText, symbol.modules), make<FactsCard>(options.qrText, symbol)},
+        layOutCode);
 }
 
 const GalleryPage qrPage{"qr", 10, "QR code",
